When a map test fails, the output often does not say what went wrong. The three line-end cases all carry the same label. A mismatch between map pictures says only that they differ. A shipped map file that is missing, or has no carriage return in its first line, surfaces as a bare condition or as a nonsensical column count. An explosion sound that fails to load looks like blocks that did not break. Overlap query failures should also give the box. Make these failures explain themselves, and keep the existing checks as strict as they are.

A failing test is useful only as far as its output leads to the cause, and several checks here stop short of that. Some print a label that does not distinguish the cases. Others let a missing input file or sound travel on until it fails a check about something else. I want each of these failures to name its cause where it arises, without changing what the tests demand of Map.

The clearest defect is in the line-end test. Its loop runs over "\r\n", two spaces, and "9\n", and its trace prints lineEnd.size(). All three strings are two bytes long, so every iteration is labelled "line end of 2 bytes". If only the "9\n" case broke, the trace would not separate it from the other two. The length is the one property these cases share, so it is the wrong thing to print.

Streaming lineEnd directly would be little better, because a carriage return and a line feed would go raw into the log. testing::PrintToString quotes a std::string and escapes its control characters, and googletest is already in use here. With it the first case reads as line end "\r\n", the second as a quoted pair of spaces, and the third as line end "9\n".

The picture comparison has the largest gap. It asserts seen == every and adds only "the pictures differ". The outer trace gives the view, but nothing says whether one pixel or a whole row of cells is wrong. An EXPECT_EQ on the two vectors would not help much either, because googletest truncates long containers and does not say at which index they differ. A small helper that returns testing::AssertionResult fits better, since ASSERT_TRUE prints the message it carries.

The most telling fact about a drawing mistake is the area it covers, because the test compares a draw that leaves out off-screen cells with one that draws them all. A cell left out by mistake shows up as a block of up to 32 by 32 pixels, often cut by the screen's edge. So I report the number of differing pixels, the range of columns and rows they span, and both colours at the first one. The picture is stored row by row and is 640 pixels wide, so the index modulo 640 gives the column and the index divided by 640 gives the row.

As an example, suppose map.draw() omits one fully opaque block whose top-left corner lies at screen position 0, 64, and no pixel of that block has the background colour. Today the output is "the pictures differ". With the helper it is 1024 pixels differing in columns 0 to 31 and rows 64 to 95. The first difference is at index 40960, which becomes 0, 64. There map.draw() shows the magenta background as ff00ff, while drawing every cell shows the block's own colour.

The helper compares the vectors as a whole first and returns success at once when they match, so a passing view costs what it costs now. Pictures of different sizes need their own message, because a pixel loop over the longer one would read past the end of the shorter. I keep the separate check that the picture is not empty, since two empty vectors would compare equal, and I give it a message as well: headless::picture() returns nothing when there is no back buffer.

The same test reads each shipped file through std::ifstream without asking whether it opened. When it did not, getline yields no lines and the failure is a bare lines.empty(). That is indistinguishable from a file that exists but is empty, although the usual reason is probably a wrong working directory. I check is_open() first and put the relative path in the message, then give the emptiness check a message of its own.

The column count hides a worse case. It is the position of the first "\r" in the first line, cast straight to int. For a first line "00100\r" that gives 5. For "00100" with no carriage return, find_first_of returns npos, the cast gives -1, and Map is asked for -1 columns. Whatever happens then is far from the real fault. I hold the position in a size_t, compare it with npos before the cast, and also refuse a count of zero, because a grid without columns would leave nothing to compare. The first value passes and still yields 5, while the second stops with a message about the missing carriage return.

The explosion test has a similar detour. It loads its own copy of the sound with room for eight voices and counts those voices. The platform promises that an unreadable sound yields a handle that plays nothing, so a load failure would appear as 0 voices instead of 4, which reads like a fault in breakBlocks. soundstate::lengthMilliseconds is documented to return 0 for a failed handle, so I can tell the two apart before any block is broken.

The order matters there. An ASSERT returns from the test body at once, and the present code writes the new handle into the shared sound catalogue in the same statement that loads it. If I asserted after that, the failure would leave the bad handle in place for later tests in the same process. So I load into a local, assert on it, and only then store it in explodeEntry. When the load succeeds, the entry and explode hold the same handle as they do today.

For the overlap cases I add the size and position of the box after the description, so that "width 0 elsewhere covers the column under x" also says box 0 x 32 at 70, 96, and the reader can work out the cells directly. No new test is needed, because these are the tests. What has to hold is that the expected values stay as they are, and that the added assertions concern only preconditions the tests already rely on. The helper needs std::min, std::max and std::snprintf, so I include their headers here instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The tile map: reading the grid from its file, the overlap query's bounds,
 // block breaking, drawing only what is on screen, and coordinates far beyond
 // the grid.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,11 +34,46 @@
     std::vector<int> column(const Map& map, int c) {
         return std::vector<int>(map.tiles[c], map.tiles[c] + map.rows);
     }
+    // Whether map.draw() gave the same picture as drawing every cell. If not, the
+    // failure says how many pixels differ, the area they span and both colours of
+    // the first one.
+    testing::AssertionResult samePicture(const std::vector<uint32_t>& seen,
+                                         const std::vector<uint32_t>& every) {
+        if (seen == every) return testing::AssertionSuccess();
+        if (seen.size() != every.size()) {
+            return testing::AssertionFailure() << "map.draw() gave " << seen.size()
+                                               << " pixels, drawing every cell " << every.size();
+        }
+        constexpr int kWidth = 640; // the picture is stored row by row
+        int differing = 0;
+        size_t first = 0;
+        int left = kWidth, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] == every[i]) continue;
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            if (differing == 0) {
+                first = i;
+                top = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        char colours[96];
+        std::snprintf(colours, sizeof colours, "map.draw() gave %06x, drawing every cell %06x",
+                      seen[first], every[first]);
+        return testing::AssertionFailure()
+               << differing << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << " of the screen; at the first, "
+               << first % kWidth << ", " << first / kWidth << ", " << colours;
+    }
 };
 
 TEST_F(MapTest, ReadsOneDigitPerCellWhateverTheLineEnds) {
     for (const std::string lineEnd : {"\r\n", "  ", "9\n"}) {
-        SCOPED_TRACE(testing::Message() << "line end of " << lineEnd.size() << " bytes");
+        SCOPED_TRACE(testing::Message() << "line end " << testing::PrintToString(lineEnd));
         const std::string bytes = "123" + lineEnd + "456" + lineEnd + "789" + lineEnd;
         Map map(rawFileHandle(bytes), 3, 3);
         EXPECT_EQ(column(map, 0), (std::vector<int>{1, 4, 7}));
@@ -87,7 +124,8 @@
         {"far outside", -5000, 9000, 32, 32, {0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codesUnder(map, c.x, c.y, c.w, c.h), c.codes) << c.what;
+        EXPECT_EQ(codesUnder(map, c.x, c.y, c.w, c.h), c.codes)
+            << c.what << ": box " << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -97,8 +135,13 @@
     // with room for eight, so that every play shows as a voice of its own.
     int& explodeEntry = obj.services.sound->explode;
     const int gameExplode = explodeEntry;
-    explodeEntry = loadSound("data\\explode.wav", 8, -1);
-    const int explode = explodeEntry;
+    const int explode = loadSound("data\\explode.wav", 8, -1);
+    // A sound that failed to load plays nothing, which would look below like
+    // blocks that did not break. Checked before the game's entry is replaced, so
+    // that a failure here leaves the catalogue as it was.
+    ASSERT_GT(soundstate::lengthMilliseconds(explode), 0)
+        << "data\\explode.wav did not load, so no explosion can be counted";
+    explodeEntry = explode;
 
     // A 16-pixel box on the corner of four breakable cells.
     map.breakBlocks(56, 56, 16, 16);
@@ -137,12 +180,19 @@
     for (const char* segment :
          {"1a", "1b", "1c", "2a", "2b", "2c", "3a", "3b", "3c", "3d", "4a", "4b"}) {
         SCOPED_TRACE(segment);
-        std::ifstream file(std::string("data/map") + segment + ".txt");
+        const std::string path = std::string("data/map") + segment + ".txt";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path << " cannot be opened from the working directory";
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
-        ASSERT_FALSE(lines.empty());
-        const int columns = static_cast<int>(lines[0].find_first_of("\r"));
+        ASSERT_FALSE(lines.empty()) << path << " holds no lines";
+        // The columns are the cells before the first line's carriage return.
+        const size_t lineEnd = lines[0].find_first_of("\r");
+        ASSERT_NE(lineEnd, std::string::npos)
+            << path << ": no carriage return ends the first line, so its columns are unknown";
+        const int columns = static_cast<int>(lineEnd);
+        ASSERT_GT(columns, 0) << path << ": the first line holds no cells";
         const int rows = static_cast<int>(lines.size());
         Map map(openFileForRead((std::string("data\\map") + segment + ".txt").c_str(), 0), columns,
                 rows);
@@ -170,8 +220,8 @@
                         }
                     }
                 });
-                ASSERT_FALSE(every.empty());
-                ASSERT_TRUE(seen == every) << "the pictures differ";
+                ASSERT_FALSE(every.empty()) << "there is no back buffer to compare";
+                ASSERT_TRUE(samePicture(seen, every));
             }
         }
     }
